The "Set / Get Event Caption" dialog gives no feedback when Set Caption is pressed. The scheduler answers SetCaption with a success flag, but the dialog discards it, so an accepted caption and a refused one look the same. A press with an empty name or caption field is ignored without explanation too. In a program meant for trying out the scheduler, that answer is what the user wants to see. Show a short outcome in the dialog after each press, and do not leave it standing once another event is chosen or the caption text changes.

The gap is in btnSetCaptionClick. It passes a VARIANT_BOOL to SetCaption and names that variable `ignored`, which is exactly how it is treated. OleCheck turns a failure HRESULT into an exception, but a call that returns a success HRESULT with a false Result passes through unnoticed. The early return for an empty name or caption is equally silent. So the user sees the same unchanged dialog in three different situations: the caption was taken, the scheduler declined it, or nothing was sent at all.

The smallest useful answer is a text in the dialog itself. I add a label called StatusLabel, empty at first, in the column to the right of the caption field. It sits at left 334 and top 100, on the same row as CaptionEdit, and with a width of 80 it ends at 414, inside the client width of 423. The other labels leave their width at whatever parts::Label gives them. This one starts with no text, so I give it an explicit width and height; otherwise it would probably be sized for an empty string and clip the text that arrives later.

An alternative is to throw a HostCallError when Result is false, because Guarded already shows exceptions in a message box. I decide against it for two reasons. A false Result is an ordinary answer of the interface and not a failed call, and EventNoComboBoxChange already treats its own false flag as a normal ending. An exception would also escape to any code that calls btnSetCaptionClick directly, where today it returns normally. A message box on success would be tiresome as well, since this dialog is made for repeated tries.

There are four outcomes, and each gets its own short text: "No event" when the name field is empty, "No caption" when there is a name but no caption, "Caption set" when Result is true, and "Not set" when Result is false. The name is tested first, because without an event a caption has nowhere to go. Splitting the combined condition into two does not alter what is sent: SetCaption is still called only when both fields hold text. The comparison stays against VARIANT_FALSE, as in the lookup handler, so any non-zero answer counts as success.

A stale outcome would be worse than none, so clearing matters as much as showing. The click handler empties the label right after it reads the two fields, before it tests or sends anything. If Scheduler() throws or OleCheck rejects the HRESULT, the label therefore stays blank beside the error message instead of still showing "Caption set" from an earlier press. The outcome is written only after OleCheck has let the call through.

Typing must clear it too, because "Caption set" next to a text that has since been altered is misleading. An edit sends its change notification for every change of its text, whether it comes from the user or from code, so an OnChange handler on CaptionEdit covers both. EventNoComboBoxChange cannot rely on that handler alone, however. Writing a text the edit already has sends nothing, so when "No caption" is showing over an empty field, clearing the field again would leave the message in place. For that reason the combo box handler clears the label explicitly.

The header is not part of this change, so I add neither a member pointer nor a member function for the label. A small helper in the unnamed namespace takes the form, finds StatusLabel through component() and calls setWindowText on the ui::Control it gets back, so no label-specific type is needed. The helper tolerates a missing component, because CaptionEdit's change event could conceivably run while create is still building the controls. The handler name CaptionEditChange is registered before create alongside the others, so the form does not gain an unbound name.

Take an event named "Backup" with "Nightly" typed as its caption. At present SetCaption receives both strings, and the dialog looks the same whether Result comes back as -1 or 0. With the new lines the same two strings go out, and the label reads "Caption set" for -1 and "Not set" for 0. If the user then changes the field to "Nightly run", the label goes blank until the next press. With "Backup" and an empty caption, the present handler returns without a sign; the new one returns just as early, but the label reads "No caption".

Existing callers are not disturbed. Both handlers keep their names and signatures, the test program's direct call to EventNoComboBoxChange still gets the event's name and caption in the fields, and the calls to the scheduler keep their arguments and order. The label is not assigned to any of the existing component pointers. A test that compares the complete list of components would notice the new one, and that still has to be checked.

A test should pin down the four texts, reading them through component("StatusLabel"). It should also check that the label is empty after a caption change, after choosing an event while "No caption" is showing, and after a SetCaption call that returns a failure HRESULT following a successful one. The empty-field cases should confirm in addition that the scheduler receives no SetCaption call. Producing a false Result on demand probably needs a stand-in scheduler, or an event name the real one does not know.

@@ -3,7 +3,9 @@
  * constructor looks up its component pointers directly after create rather than in a FormCreate
  * handler. Choosing an index clears both fields and asks the scheduler's GetEventNo for that
  * event. When the event is found, the dialog shows its name and reads its caption with GetCaption.
- * Set Caption sends the two field texts to SetCaption.
+ * Set Caption sends the two field texts to SetCaption and shows the outcome in StatusLabel: whether
+ * the scheduler took the caption, or which field was empty so that nothing was sent. The outcome is
+ * cleared when the caption text changes or another event is chosen.
  */
 #include "testprogram/CaptionDlg.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The outcomes of Set Caption, short enough for the narrow column under the buttons.
+constexpr const char* kNoEvent = "No event";
+constexpr const char* kNoCaption = "No caption";
+constexpr const char* kCaptionSet = "Caption set";
+constexpr const char* kCaptionNotSet = "Not set";
+
+// Shows the outcome of the last Set Caption; an empty text clears it. The label may be missing
+// when a change event runs while the form is still being built.
+void ShowStatus(const ui::Form& form, const char* text) {
+  if (ui::Control* status = form.component("StatusLabel")) status->setWindowText(text);
+}
+
 // NoEdit and NameEdit are disabled. The name can therefore come only from the last chosen index,
 // and a caption is only ever sent to that event.
 ui::FormDescription CaptionForm() {
@@ -28,6 +42,11 @@
   form.components.push_back(parts::Label("EventNoLabel", "Get event no:", 8, 40));
   form.components.push_back(parts::Label("NameLabel", "Name:", 8, 70));
   form.components.push_back(parts::Label("CaptionLabel", "Caption:", 8, 100));
+  // Starts empty, so it gets a fixed size instead of the size of its text.
+  ui::ComponentDescription status = parts::Label("StatusLabel", "", 334, 100);
+  status.width = 80;
+  status.height = 14;
+  form.components.push_back(status);
   ui::ComponentDescription count = parts::EditField("NoEdit", 88, 10, 232, 0);
   count.enabled = false;
   form.components.push_back(count);
@@ -37,7 +56,9 @@
   ui::ComponentDescription name = parts::EditField("NameEdit", 88, 70, 232, 2);
   name.enabled = false;
   form.components.push_back(name);
-  form.components.push_back(parts::EditField("CaptionEdit", 88, 100, 232, 3));
+  ui::ComponentDescription caption = parts::EditField("CaptionEdit", 88, 100, 232, 3);
+  caption.events = {{"OnChange", "CaptionEditChange"}};
+  form.components.push_back(caption);
   ui::ComponentDescription set = parts::Button("btnSetCaption", "Set Caption", 334, 8, 80, 4, "btnSetCaptionClick");
   set.isDefault = true;
   form.components.push_back(set);
@@ -52,6 +73,8 @@
 // Handlers are registered before create so that the names in the form description can be bound.
 TfrmCaptionDlg::TfrmCaptionDlg(QWidget* Owner) : TTestDialog(Owner) {
   setHandler("EventNoComboBoxChange", Guarded([this] { EventNoComboBoxChange(); }));
+  // An outcome belongs to the text that was sent, so it goes when the text changes.
+  setHandler("CaptionEditChange", Guarded([this] { ShowStatus(*this, ""); }));
   setHandler("btnSetCaptionClick", Guarded([this] { btnSetCaptionClick(); }));
   setHandler("btnCloseClick", Guarded([this] { btnCloseClick(); }));
   (void)create(CaptionForm());
@@ -68,6 +91,8 @@
   // leaves them empty rather than showing the previous event.
   NameEdit->setWindowText("");
   CaptionEdit->setWindowText("");
+  // Cleared here as well: emptying a field that is empty already sends no change event.
+  ShowStatus(*this, "");
   ITimekeep2X& scheduler = Scheduler();
   com::Bstr name;
   VARIANT_BOOL found = VARIANT_FALSE;
@@ -84,12 +109,23 @@
 void TfrmCaptionDlg::btnSetCaptionClick() {
   const std::string name = NameEdit->windowText();
   const std::string caption = CaptionEdit->windowText();
-  // Does nothing while either field is empty, for example before any event has been chosen.
-  if (name.empty() || caption.empty()) return;
+  // Cleared first, so a thrown failure does not leave the outcome of an earlier click.
+  ShowStatus(*this, "");
+  // Sends nothing while either field is empty, for example before any event has been chosen, and
+  // says which one it was.
+  if (name.empty()) {
+    ShowStatus(*this, kNoEvent);
+    return;
+  }
+  if (caption.empty()) {
+    ShowStatus(*this, kNoCaption);
+    return;
+  }
   const com::Bstr eventName = timekeep_test::ToBstr(name);
   const com::Bstr eventCaption = timekeep_test::ToBstr(caption);
-  VARIANT_BOOL ignored = VARIANT_FALSE;
-  timekeep_test::OleCheck(Scheduler().SetCaption(eventName.get(), eventCaption.get(), &ignored));
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  timekeep_test::OleCheck(Scheduler().SetCaption(eventName.get(), eventCaption.get(), &accepted));
+  ShowStatus(*this, accepted == VARIANT_FALSE ? kCaptionNotSet : kCaptionSet);
 }
 
 void TfrmCaptionDlg::btnCloseClick() { close(); }
